The tests of the simulated agent's deliberate faults say little about which message a fault picks. Their occurrence numbers are 1, 2, or 1 and 2 together, and no scenario carries more than one fault. An agent that read a list as a range would still pass. Please cover a later single occurrence, a list with a gap, a fault whose command is mixed with other commands, a fault that names no command, and two faults for different commands in one scenario. Check both the replies and the journal. Product tests depend on faults landing on exactly the intended message.

A fault entry in these tests is a JSON object with a kind, an optional cmd and an optional nth. The Fault helper fills in only the first two. Every test that cares about the occurrence sets nth afterwards by hand, either by assigning a number or by appending to an array. That is tolerable for three tests, but it shows that selecting a message is treated as a detail of each test and not as something worth checking.

The values in use are the real gap. The per-kind test sets nth to 1 for a Status fault, the crash test sets it to 2 with no cmd, and the dropped-reply test appends 1 and 2 for the reconnect command. Each of these hits either one occurrence or an unbroken stretch from the start. None of them leaves a message unharmed between two faulted ones.

A concrete wrong agent makes this clear. Suppose it read an nth array as a range from the smallest to the largest entry. For the array holding 1 and 2 that range is 1 to 2, so the present test gets the same result as with a correct agent. For an array holding 1 and 3, the range also covers occurrence 2, and a Status that should be answered would be dropped. Only a list with a gap separates the two readings.

The counting basis deserves the same care. With cmd present, nth should count messages of that command; with cmd absent, it should count messages of any command. The per-kind test faults the first Status, and for the first message of a session both ways of counting give 1. The dropped-reply test probably catches part of this, because a run command probably precedes its reconnects, but nothing states the rule directly.

I therefore want one table-driven test whose subject is selection. Each case holds a name, its fault entries and an ordered list of steps. A step pairs a command with the kind that is expected to hit it, or with null when the message should be answered. Keeping the expectation next to the command means that a reader never has to match two parallel lists by index.

The first two cases use only Status. With nth 2, three messages should come out as answered, dropped, answered. With nth 1 and 3, four messages should come out as dropped, answered, dropped, answered. The second sequence is the one that the range reading fails, at its second message. The first also shows that a single number later than 1 leaves the message before it alone.

The next two cases mix commands. With a Status fault at nth 2 and the sequence Status, run, reconnect, Status, the fault should land on the fourth message, because that is the second Status. An agent counting all messages would reach 2 on the run command and never drop the last Status. With no cmd and nth 3, the sequence Status, run, reconnect, reconnect should lose exactly its third message, which is only the first reconnect.

The last case puts two entries in one scenario: empty_reply on the first Status and non_json on the first reconnect. I choose different commands on purpose. Two entries for the same command raise the question of whether a message taken by one entry still counts for the other, and nothing in these tests settles that. I do not want a new test to decide it by accident.

For the wire check, one condition serves both kinds: the reply has a JSON object body exactly when the step expects no fault. The per-kind test probably already pins down how an empty reply differs from a non-JSON one, so I leave that distinction to it. The journal supplies the precision here, since it must name the expected kind for each faulted message.

For an answered message I am more careful with the journal. I do not know whether the agent leaves out the fault field, writes null or writes an empty string, and a test should not fix that choice unasked. So I check only that the field equals none of the kinds in the case's own faults. Comparing Json::Value objects also works whatever type the field has, whereas asString can throw for an array or object. The journal may lag behind the client, so I wait up to 5000 ms for the expected number of records before I read them.

Writing six more entries with nth set by hand would be noisy, so Fault should accept the occurrences as a third argument that defaults to an empty list. A std::initializer_list<int> reads well at the call and cannot be confused with the two string arguments. One occurrence becomes a plain number and several become an array. That keeps both forms in use, and the existing scenarios keep the JSON they have now: the per-kind fault still carries the number 1, the crash fault the number 2, and the reconnect fault the array of 1 and 2.

The empty default has one subtle point. In jsoncpp, reading a member through the non-const operator[] creates it as null. The loop over an empty list never touches nth, so the member stays absent, just as it is today for a caller that passes only two arguments. An overload taking a single int would also work, but it would give two functions where one signature covers both shapes.

The mixed cases also need a run to answer from. The dropped-reply test builds a scenario with a single run and a single CardDetect event, and the new cases need exactly that. I would move this construction into a small helper and use it in both places instead of repeating the nested objects. The comment on Fault also has to change, because it says that a null cmd is there for the crash test, and that test will no longer be the only user. The description at the top of the file should mention selection too.

I considered adding the gap and the mixed commands to the existing per-kind test instead. That test already combines timeouts, header checks and the journal for six kinds, and multiplying it by selection rules would make a failure hard to read. A fresh agent for each selection case costs a process start, but it keeps the counters independent. A scoped trace with the case name and the message number should point straight at the wrong occurrence.

@@ -1,7 +1,9 @@
 // The simulated agent's deliberate faults, seen from a real TLS client: what arrives on the wire
-// for each kind, that a faulted message does not use up its payment event, and the ends on
-// purpose (crash, message limit).
+// for each kind, which messages a fault picks, that a faulted message does not use up its payment
+// event, and the ends on purpose (crash, message limit).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "sim/common/records.h"
 #include "sim/common/test_certs.h"
@@ -31,13 +33,30 @@
                            trid + "\"\n}\n");
 }
 
-// One entry for the scenario's "faults" array. A null cmd leaves "cmd" out, which the crash test
-// uses so that the fault counts messages of any command.
-Json::Value Fault(const char* cmd, const char* kind) {
+// One entry for the scenario's "faults" array. A null cmd leaves "cmd" out, so that the fault
+// counts messages of any command. nth lists the occurrences to hit, counted from 1: a single one
+// is written as a number, several as an array, and an empty list leaves "nth" out.
+Json::Value Fault(const char* cmd, const char* kind, std::initializer_list<int> nth = {}) {
   Json::Value f(Json::objectValue);
   if (cmd) f["cmd"] = cmd;
   f["kind"] = kind;
+  if (nth.size() == 1) {
+    f["nth"] = *nth.begin();
+  } else {
+    for (int n : nth) f["nth"].append(n);
+  }
   return f;
+}
+
+// A scenario with a single run that scripts one event, CardDetect.
+Json::Value CardDetectScenario() {
+  Json::Value scenario(Json::objectValue);
+  Json::Value run(Json::objectValue);
+  Json::Value detect(Json::objectValue);
+  detect["ResEvent"] = "CardDetect";
+  run["events"].append(detect);
+  scenario["runs"].append(run);
+  return scenario;
 }
 
 // True only when the text parses and gives an object, so an empty body and a bare array both count
@@ -86,8 +105,7 @@
     TempDir dir;
     AgentProcess agent;
     Json::Value scenario(Json::objectValue);
-    Json::Value f = Fault("Status", c.kind);
-    f["nth"] = 1;
+    Json::Value f = Fault("Status", c.kind, {1});
     // A case written with {} holds a null value, not an object, so it adds nothing to the fault.
     if (c.extra.isObject()) {
       for (const auto& n : c.extra.getMemberNames()) f[n] = c.extra[n];
@@ -120,6 +138,73 @@
   }
 }
 
+// A fault picks the listed occurrences of its command, or of all messages together when it names
+// no command. Each case plays its steps in order on a fresh agent.
+TEST(AgentFaults, AFaultHitsOnlyTheOccurrencesItNames) {
+  ASSERT_FALSE(sim::testing::CertFolder().empty());
+  // fault is the kind expected to hit the message, null when the message is answered.
+  struct Step {
+    const char* cmd;
+    const char* fault;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Json::Value> faults;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"one later occurrence",
+       {Fault("Status", "empty_reply", {2})},
+       {{"Status", nullptr}, {"Status", "empty_reply"}, {"Status", nullptr}}},
+      {"a list with a gap",
+       {Fault("Status", "empty_reply", {1, 3})},
+       {{"Status", "empty_reply"}, {"Status", nullptr},
+        {"Status", "empty_reply"}, {"Status", nullptr}}},
+      // The second Status is the fourth message.
+      {"other commands do not count",
+       {Fault("Status", "empty_reply", {2})},
+       {{"Status", nullptr}, {"VelkaRun", nullptr},
+        {"VelkaReConnect", nullptr}, {"Status", "empty_reply"}}},
+      // The third message is the first VelkaReConnect.
+      {"without a command every message counts",
+       {Fault(nullptr, "empty_reply", {3})},
+       {{"Status", nullptr}, {"VelkaRun", nullptr},
+        {"VelkaReConnect", "empty_reply"}, {"VelkaReConnect", nullptr}}},
+      {"two faults for different commands",
+       {Fault("Status", "empty_reply", {1}), Fault("VelkaReConnect", "non_json", {1})},
+       {{"Status", "empty_reply"}, {"VelkaRun", nullptr},
+        {"VelkaReConnect", "non_json"}, {"VelkaReConnect", nullptr}}},
+  };
+  TlsClient client(RootCa());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    AgentProcess agent;
+    Json::Value scenario = CardDetectScenario();
+    for (const auto& f : c.faults) scenario["faults"].append(f);
+    ASSERT_TRUE(agent.Start(dir.path(), scenario, {}, kAgent)) << agent.error();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i + 1));
+      auto ex = client.Send(agent.port(), "127.0.0.1", Request(c.steps[i].cmd, "P1"));
+      ASSERT_TRUE(ex.connected) << ex.error;
+      EXPECT_EQ(IsJson(ReplyBody(ex.reply)), c.steps[i].fault == nullptr) << ex.reply;
+    }
+    ASSERT_TRUE(sim::testing::WaitUntil(
+        [&] { return agent.Messages().size() == c.steps.size(); }, 5000));
+    const std::vector<Json::Value> messages = agent.Messages();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("journal record " + std::to_string(i + 1));
+      const Json::Value& hit = messages[i]["fault"];
+      if (c.steps[i].fault) {
+        EXPECT_EQ(hit.asString(), c.steps[i].fault);
+      } else {
+        // How the journal writes "no fault" is left open; it must not name a kind of this case.
+        for (const auto& f : c.faults) EXPECT_FALSE(hit == f["kind"]) << f["kind"];
+      }
+    }
+  }
+}
+
 // With "bytes" set to 8, the agent sends the reply in pieces of at most that size, and the client
 // must keep reading until the reply is whole.
 TEST(AgentFaults, SplitReplyArrivesInManySmallRecords) {
@@ -149,18 +234,8 @@
   ASSERT_FALSE(sim::testing::CertFolder().empty());
   TempDir dir;
   AgentProcess agent;
-  Json::Value scenario(Json::objectValue);
-  Json::Value run(Json::objectValue);
-  Json::Value detect(Json::objectValue);
-  detect["ResEvent"] = "CardDetect";
-  run["events"].append(detect);
-  scenario["runs"].append(run);
-  Json::Value f = Fault("VelkaReConnect", "empty_reply");
-  // "nth" given as an array hits each listed occurrence, where the tests above pass a single
-  // number.
-  f["nth"].append(1);
-  f["nth"].append(2);
-  scenario["faults"].append(f);
+  Json::Value scenario = CardDetectScenario();
+  scenario["faults"].append(Fault("VelkaReConnect", "empty_reply", {1, 2}));
   ASSERT_TRUE(agent.Start(dir.path(), scenario, {}, kAgent)) << agent.error();
   TlsClient client(RootCa());
   // Reports "(none)" whenever the parsed body is not an object, as with the empty replies of the
@@ -186,8 +261,7 @@
   TempDir dir;
   AgentProcess agent;
   Json::Value scenario(Json::objectValue);
-  Json::Value f = Fault(nullptr, "crash");
-  f["nth"] = 2;  // the second message of any command
+  Json::Value f = Fault(nullptr, "crash", {2});  // the second message of any command
   scenario["faults"].append(f);
   ASSERT_TRUE(agent.Start(dir.path(), scenario, {}, kAgent)) << agent.error();
   TlsClient client(RootCa());
